The BulkLines tests collect the whole lines after each piece of the file they hand over, so lines that must wait inside BulkLines while further pieces arrive go unchecked. A caller may hand lines out less often, and a mistake there would lose or repeat lines of a copied file without any test failing. Please make the comparisons with the one-by-one copy also cover callers that hand lines out after every second piece or just once at the end. Also pin down directly that handing out removes the finished lines and keeps the start of the unfinished one.

The fixture's expectSameAsOneByOne compares two copies of the same file. One comes from copyLinesOneByOne, which is the oracle, and the other from copyLinesInBulk, which feeds the file to BulkLines in pieces. It does this for both line rules, for each wanted count and for each way of cutting the file up. How the bytes go in is therefore varied a lot. How the lines come out is not varied at all, because copyLinesInBulk reads wholeLines and calls handOut after every single take or finish.

BulkLines promises more than that. wholeLines is documented as the whole lines taken so far and not yet handed out, which means that lines may pile up over several takes. A caller that wants to write larger blocks may rely on this. Several lines inside one large piece are already compared, but lines left over from an earlier take when the next take begins are not.

Suppose take started by dropping the finished lines it still held, or counted the end of the whole lines from the wrong place when some were already waiting. Every present comparison would still pass, because nothing whole is ever waiting when a take begins. A caller that hands out less often would lose lines or write some twice, and the copied file would be wrong without any failure being raised.

An example shows the difference. Take the file "one\r\ntwo\r\nthree", which is 15 bytes, under the DOS rules with every line wanted and pieces of one byte. The present comparison makes 15 takes and one finish, and hands out 16 times, so BulkLines never holds more than one finished line. If lines are handed out after every second call instead, there are 8 hand-outs. If they are handed out only at the stop, there is one, and it must give "one\r\ntwo\r\nthree\r\n" in a single view. The expected bytes are the same in all three cases, so the oracle needs no change.

The natural place for this is the fixture itself. Once expectSameAsOneByOne also tries the other hand-out rhythms, the tests that go through it cover them without any new expected values. Separate tests with their own list of files would repeat much of that and would cover fewer combinations. I keep the existing comparison as it is and put the new one after it, so a failure in the simple case is still reported first.

copyLinesInBulk lives in a shared support header, and its rhythm is fixed there. I leave that header alone and write a local copyLinesKept in the test file, with a piecesPerHandOut parameter. It feeds the pieces in the same way: the sizes in turn, then the last one again and again, with at least one byte each time so that it always gets on. It counts calls, with finish as one of them, and hands out when the count is a multiple of piecesPerHandOut or when the stop is anything but moreBytesWanted. That second condition matters, because the lines still waiting at enoughLines, endOfData or lineTooLong belong to the result too.

Two rhythms are enough. After every second call, lines both wait across a take and get handed out in the middle of the file, so waiting and removing are mixed. With onlyAtTheEnd, set to SIZE_MAX, the count never reaches a multiple for any file a test can hold, so everything waits until the stop. Larger intervals in between would mostly repeat these two situations.

The cost needs some care, since some of the compared files hold lines of tens of thousands of bytes. Making the bytes visible for every comparison would build long strings that are thrown away again. CopiedLines has an equality operator, so I compare the two results directly and call visible only in the failure message, which is evaluated only when the check fails. That message names the line rules, the wanted count, the first piece and the rhythm, along with both byte strings and the flag for a line that is too long, so a failure can be understood without rerunning it.

The comparisons look only at the final bytes and the flag for a line that is too long, so I also want one direct test of the state between calls. After "one\r\ntw" the whole lines are "one\r\n" and a line is under way. After "o\r\nthr" they are "one\r\ntwo\r\n", which shows that the first line has waited. handOut must then leave nothing whole, while lineUnderWay stays true. A second handOut with nothing whole must not take the "thr" away, so "ee" and finish must give exactly "three\r\n".

Nothing in the program changes, and all existing checks stay. The expectations follow from what BulkLines documents and from the oracle, so I expect them to hold with the present implementation, although that still has to be confirmed by running them. The new helper uses std::min, std::max, SIZE_MAX and std::string_view, so I include the standard headers for those directly rather than rely on the support header to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/copied_lines.h"
@@ -16,6 +19,8 @@
 using testing::copyLinesOneByOne;
 
 constexpr std::uint64_t everyLine = UINT64_MAX;
+// For copyLinesKept: no hand-out before the stop.
+constexpr std::size_t onlyAtTheEnd = SIZE_MAX;
 
 std::string repeated(std::size_t count, char byte = 'x')
 {
@@ -77,6 +82,33 @@
     return shown;
 }
 
+// As copyLinesInBulk, which hands the whole lines out after every piece, but here they wait in the
+// BulkLines: they are handed out after every `piecesPerHandOut` pieces and at the stop.
+testing::CopiedLines copyLinesKept(const std::string& file, LineRules rules, std::uint64_t wanted,
+                                   const std::vector<std::size_t>& pieces, std::size_t piecesPerHandOut)
+{
+    BulkLines lines(rules, wanted);
+    testing::CopiedLines copied;
+    BulkLines::Stop stop = BulkLines::Stop::moreBytesWanted;
+    std::size_t at = 0;
+    for (std::size_t calls = 1; stop == BulkLines::Stop::moreBytesWanted; ++calls) {
+        if (at == file.size()) {
+            stop = lines.finish();
+        } else {
+            const std::size_t piece = std::max<std::size_t>(pieces[std::min(calls, pieces.size()) - 1], 1);
+            const std::size_t size = std::min(piece, file.size() - at);
+            stop = lines.take(std::string_view(file).substr(at, size));
+            at += size;
+        }
+        if (calls % piecesPerHandOut == 0 || stop != BulkLines::Stop::moreBytesWanted) {
+            copied.bytes += lines.wholeLines();
+            lines.handOut();
+        }
+    }
+    copied.lineTooLong = stop == BulkLines::Stop::lineTooLong;
+    return copied;
+}
+
 class BulkLinesTest : public ::testing::Test {
 protected:
     void SetUp() override { StringSpace::setCapacity(StringSpace::defaultCapacity); }
@@ -95,6 +127,15 @@
                     ASSERT_EQ(visible(copied.bytes), visible(expected.bytes))
                         << visible(file) << (rules == LineRules::unixText ? " unix" : " dos") << " wanted " << wanted
                         << " first piece " << pieces.front();
+                    for (const std::size_t piecesPerHandOut : {std::size_t{2}, onlyAtTheEnd}) {
+                        const testing::CopiedLines kept = copyLinesKept(file, rules, wanted, pieces, piecesPerHandOut);
+                        ASSERT_TRUE(kept == expected)
+                            << visible(file) << (rules == LineRules::unixText ? " unix" : " dos")
+                            << " wanted " << wanted << " first piece " << pieces.front()
+                            << " pieces per hand-out " << piecesPerHandOut << " gives " << visible(kept.bytes)
+                            << " too long " << kept.lineTooLong << " instead of " << visible(expected.bytes)
+                            << " too long " << expected.lineTooLong;
+                    }
                 }
             }
         }
@@ -124,6 +165,25 @@
     expectSameAsOneByOne(repeated(32765) + "\n\r\n", {everyLine}, {{100000}, {32766}});
 }
 
+// Whole lines wait until they are handed out; the start of the line under way stays behind.
+TEST_F(BulkLinesTest, HandingOutTakesTheWholeLinesAndLeavesTheLineUnderWay)
+{
+    BulkLines lines(LineRules::dosText, everyLine);
+    EXPECT_EQ(lines.take("one\r\ntw"), BulkLines::Stop::moreBytesWanted);
+    EXPECT_EQ(lines.wholeLines(), "one\r\n");
+    EXPECT_TRUE(lines.lineUnderWay());
+    EXPECT_EQ(lines.take("o\r\nthr"), BulkLines::Stop::moreBytesWanted);
+    EXPECT_EQ(lines.wholeLines(), "one\r\ntwo\r\n");
+    lines.handOut();
+    EXPECT_EQ(lines.wholeLines(), "");
+    EXPECT_TRUE(lines.lineUnderWay());
+    lines.handOut();  // nothing whole to hand out
+    EXPECT_EQ(lines.take("ee"), BulkLines::Stop::moreBytesWanted);
+    EXPECT_EQ(lines.wholeLines(), "");
+    EXPECT_EQ(lines.finish(), BulkLines::Stop::endOfData);
+    EXPECT_EQ(lines.wholeLines(), "three\r\n");
+}
+
 TEST_F(BulkLinesTest, ManyLinesGoThroughInLongRunsAndStopAtTheCount)
 {
     std::string file;
